While the start-up sequence keeps failing, for example because the database is down, the service manager has already been told that the service is ready, and it hears nothing about the failures. The reason is only in the system log. Let the service manager's status show that the last start-up attempt failed, when it failed, why, and roughly how long the service waits before trying again. The text should be a single line of reasonable length, whatever the error looks like. An attempt cut short by a stop should not be reported. The log lines and the retry timing stay as they are.

Run calls manager_.Ready() as soon as the factory object exists, and its comment says so: the start-up sequence comes later, in the execute loop, and its failures do not hold the notice back. That is reasonable for a service that should wait for its database. The consequence is that "ready" says nothing about whether the application works.

What happens afterwards is decided in TryStart. When RunFactory returns false, the function writes "GAppFactory.Factory Err - " plus the error to GSysLog and returns false. It does not touch manager_. The status line in ServiceExecute is written only under if (started), so it does not help either. An administrator who asks the service manager therefore probably sees a healthy service with no status text, and has to know about the log file to learn that no attempt has succeeded yet.

The link already has what I need: ServiceManagerLink::Status takes a text, and the execute loop uses it for the line of the minute. I can send a failure through the same call without a new method. The natural place is TryStart, because the error string is local to it and its bool result does not carry the string to the loop. Sending from ServiceExecute would need a new signature or a new member, and both belong to the class declaration in the header, which I want to leave alone.

The wording needs some care, because a status stays until the next one replaces it. A text such as "retrying in 5 s" becomes wrong once the next attempt is running, and an attempt may wait on the database for a long time. So I state the time of the failure and say that the next attempt comes about so much later. This remains correct while the next attempt runs, and the reason stays readable meanwhile. The time stamp also moves with every failure, which shows that the service is still trying, so I do not need an attempt counter.

The wait has to come from timing_ and not from a fixed 5 seconds, since tests may shorten the pass. The loop makes an attempt when pass is 0 and resets the counter once ++pass reaches factory_retry_passes, so the distance is that many passes. If the setting is 1 or less, the counter resets after every pass and the distance is one pass, so RetryWait treats such values as 1. A posted request can end a pass early, hence "about" in the text. RetryWait repeats the loop's arithmetic, so I put a remark beside the counter to keep the two together.

The error text can hold anything a failed step produces, including line breaks and long driver messages. systemd's notification format separates its fields by newlines, and I do not know whether the link cleans the text, so I make it one line here. OneLine turns each run of blanks and control characters into one space, drops such runs at both ends, and cuts what exceeds 200 bytes. The program's texts are UTF-8, so the cut steps back to the start of a character before adding "...". If the error is empty, the text ends after the wait, without a dangling colon.

Take the default timing, a failure at 10:00:00 on 2025-03-01, and an error consisting of "connect refused", a line break, two spaces and "by server". Today the log gets its Err line and manager_ gets no call from TryStart. With the new code the log line is the same, and manager_.Status receives "Start-up failed at 2025-03-01 10:00:00, next attempt about 5 s later: connect refused by server". The 5 s are 25 passes of 200 ms. With a pass of 10 ms the product is 250 ms, which is below one second, so the text says "about 250 ms later".

The interplay with a stop matters most. PostRequest takes up a stop on the posting thread while the start-up sequence runs, and that includes the Stopping notice. A failure status sent after that notice would be misleading. TryStart already returns early when stop_taken_up_ is set, and the new call comes after that check, so an attempt ended by a stop reports nothing to the manager, just as it logs nothing today.

I also do not want to hold mutex_ during the new call. The link may talk to the system, and a caller of PostRequest should not have to wait for that. Once in_start_up_ is false, a stop posted from another thread is only queued, and this same thread takes it up later. So the log line and the status can both follow the locked block and still precede any Stopping notice. The order of the log lines does not change.

A successful attempt needs no message of its own. last_status starts at zero, so the first status line is due in the pass in which the start-up succeeds, and it goes to the manager then. It replaces the failure text immediately, provided the run-time owner exists, which it should after a successful Factory. I extend the comment at last_status, because that zero now has a second purpose. A pause is a different matter: the manager gets its own Paused notice for it, and I leave that path alone.

Status now also carries texts that are not the line of the minute. The systemd link probably just forwards the string, and the Windows link may well ignore it, but both are worth a quick check. The same goes for any fake link that expects no status before a successful start. The host itself only calls Run and PostRequest, and neither changes for it.

A test can override RunFactory, as the header intends, and pass a recording link. It should pin down that a failing attempt yields a status with the reason and the computed wait, that a multi-line error arrives as one line, and that a long error with multi-byte characters is cut at a character boundary. It should also check that a stop posted during an attempt leaves no failure status after Stopping, and that a first attempt that succeeds produces no failure text at all.

@@ -1,8 +1,11 @@
 // The service object and its execute loop.
 #include "host/service.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "common/date_time.h"
 #include "common/figures.h"
 #include "common/log.h"
 #include "host/app_factory.h"
@@ -11,12 +14,61 @@
 
 namespace kirv {
 
+namespace {
+
+// The most bytes of an error text that go into the service manager's status.
+constexpr size_t kStatusErrorBytes = 200;
+
+// `text` as one line: each run of blanks and control characters becomes one space, none at the
+// ends. More than `limit` bytes are cut at a UTF-8 character boundary and marked with "...".
+std::string OneLine(std::string_view text, size_t limit) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > limit) {
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character begun before them.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The time from a failed start-up attempt to the next one, as the execute loop counts its passes.
+std::chrono::milliseconds RetryWait(const TKirvOnlineService::Timing& timing) {
+  const int passes = timing.factory_retry_passes > 1 ? timing.factory_retry_passes : 1;
+  return timing.pass * passes;
+}
+
+// The status for a failed start-up attempt. It names the time of the failure, so that it stays
+// true while the next attempt runs.
+std::string StartUpFailureText(const std::string& error, std::chrono::milliseconds wait) {
+  const auto ms = wait.count();
+  const std::string wait_text = ms >= 1000 ? std::to_string((ms + 500) / 1000) + " s" : std::to_string(ms) + " ms";
+  std::string text =
+      "Start-up failed at " + FormatDateTimeSec(NowLocal()) + ", next attempt about " + wait_text + " later";
+  const std::string reason = OneLine(error, kStatusErrorBytes);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
+
 // Runs the service on one thread: Run creates the factory, reports readiness and stays in the
 // execute loop until a stop. PostRequest hands requests over from other threads through a queue
 // guarded by mutex_, and wake_ cuts the loop's wait short. Each pass first handles the queued
 // requests, then tries the start-up sequence as long as it has not succeeded, then writes the
 // status line when one is due. A stop during a start-up attempt begins on the posting thread, but
-// the service thread frees the factory.
+// the service thread frees the factory. Until the start-up sequence succeeds, the service
+// manager's status tells of the last failed attempt.
 TKirvOnlineService::TKirvOnlineService() : TKirvOnlineService(Timing{}) {}
 
 TKirvOnlineService::TKirvOnlineService(const Timing& timing, ServiceManagerLink* manager)
@@ -52,7 +104,8 @@
   started_ = ServiceStart();
   if (!started_) return false;
   // Readiness means only that the factory object exists. The start-up sequence runs later, in the
-  // execute loop, so its failures and retries do not hold this notice back.
+  // execute loop, so its failures and retries do not hold this notice back; TryStart passes a
+  // failure on as a status text.
   manager_.Ready();
   ServiceExecute();
   return true;
@@ -111,12 +164,17 @@
   }
   std::string error;
   const bool ok = RunFactory(error);
-  std::lock_guard<std::mutex> lock(mutex_);
-  in_start_up_ = false;
-  // A stop taken up during the attempt made it fail or made its success
-  // moot: the stop's lines alone tell what happened.
-  if (stop_taken_up_) return false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    in_start_up_ = false;
+    // A stop taken up during the attempt made it fail or made its success
+    // moot: the stop's lines alone tell what happened.
+    if (stop_taken_up_) return false;
+  }
+  // With in_start_up_ cleared only this thread takes up a stop, so neither the line nor the
+  // status can come after the stop's own, and the manager is told without holding mutex_.
   LogTo(GSysLog, ok ? std::string("GAppFactory.Factory Succ") : "GAppFactory.Factory Err - " + error);
+  if (!ok) manager_.Status(StartUpFailureText(error, RetryWait(timing_)));
   return ok;
 }
 
@@ -175,7 +233,8 @@
   LogTo(GSysLog, "ServiceExecute");
   bool started = false;
   int pass = 0;
-  // Zero date-time: the first status line is due at once.
+  // Zero date-time: the first status line is due at once, in the pass in which the start-up
+  // succeeds. There it also replaces the failure text of an earlier attempt at the manager.
   TDateTime last_status = 0;
   while (true) {
     {
@@ -186,7 +245,8 @@
     ProcessRequests();
     if (!started) {
       // With the defaults, 25 passes of 200 ms put about 5 seconds between attempts; a posted
-      // request ends its pass early.
+      // request ends its pass early. RetryWait computes this time for the status text and has to
+      // follow any change of the counting here.
       if (pass == 0 && GAppFactory != nullptr) started = TryStart();
       if (++pass >= timing_.factory_retry_passes) pass = 0;
     }
